A layout gives window controls their place in the tab sequence with TabOrder, but each value is applied at once, against only the siblings the container already holds. A control that asks for position 2 before its siblings exist is clamped to an earlier one, and later siblings are then placed around that wrong position. So the Tab key can visit controls in a different order from the one the layout states. When each window control of a container has its own distinct TabOrder in the layout, the tab sequence should follow those numbers whatever order the controls are created in. SetTabOrder called from code must keep working as it does today.

TWinControl::SetLayoutProperty turns a TabOrder value into an int and hands it straight to SetTabOrder. SetTabOrder takes the control out of its parent's tab_list_, clamps the order to the size of what is left, and inserts the control there. For a call from code this is right, because the caller sees a finished container and wants the control moved now. For a layout it is sure to be right only if the siblings with lower numbers are already in the list.

The cause is that the clamp loses information. Once a control that asked for 2 has been put at 0, nothing records that it wanted 2. The next sibling is placed relative to where the first one happens to stand, not relative to what it asked for. The loader probably creates a control, places it in its container and applies its properties before it goes on to the next one, so the list is usually incomplete when a TabOrder arrives. I would still check that sequence in the loader, but the weakness is in these lines whichever way they are driven.

Take three edits A, B and C, created in that order, with TabOrder 2, 1 and 0. Today A is alone, so its 2 clamps to 0 and the list is [A]. B joins at the end, is taken out, and its 1 fits a list of one, so the list becomes [A, B]. C asks for 0 and the result is [C, A, B]. The layout asked for [C, B, A], so A and B end up swapped.

Many layouts hide this. With the numbers 1, 2 and 0 for the same three controls, the present code produces [C, A, B], which is exactly what was asked. The result is wrong only for some combinations of creation order and numbers, which makes the fault easy to miss: the form looks right, and only the keyboard takes an odd path.

The remedy is to remember what each control asked for and to arrange the container again whenever another layout value arrives. I keep, for each container, the controls with a layout position, sorted by that position. Arranging takes all of them out of the tab list, leaves the remaining controls in their present relative order, and puts the remembered ones back in ascending order, each at its own number or at the end if the list is still too short. For the example, the list after B is [B, A], and after C it is [C, B, A].

Ascending order is what makes the clamp harmless. When a control with number n goes back in, every control with a lower number is already there, so with distinct numbers that run from 0 without a gap, each one lands exactly on its own. Gaps also work when all the controls have a number: 5 for A and then 3 for B gives [B, A], where the present lines give [A, B] because B's 3 clamps to the end.

I considered sorting once after the whole layout has been read. The Loaded hook runs at that point, but TWinControl does not override it, and a new override would have to be declared in the header. Arranging on every value needs no such moment, and the list is consistent after each step. It costs a pass over the siblings for each remembered number per value, which is small for a container of ordinary size.

The natural home for the remembered number would be a member of TWinControl, but that also changes the header for a detail that only this code uses. A small class in an anonymous namespace, keyed by container, keeps it local. The price is that it must be told when a container or a control goes away, so the clean-up needs as much care as the arranging.

There are two such moments. The TWinControl destructor clears tab_list_, and there the container's whole entry goes too, since a later container could be allocated at the same address and inherit stale numbers. RemoveControl takes a control out of the tab list, and there only that control's number goes, because the number was a position in this container and means nothing in another one. Without that step, a later arrangement could put a control that has left, or a deleted one, back into the list.

The registry also has to outlive everything that calls it. A window control can be destroyed while the program's static objects are being torn down, if its owner is itself static, and an ordinary static map might already be gone by then. So I allocate the registry once and never delete it. It stays reachable through its static pointer, and its entries disappear with their containers.

SetTabOrder keeps its result: same erase, same clamp, same insertion, now in a helper that the arranging code shares. What it gains is that it forgets the layout positions of the whole container. If code moves a control deliberately, a later layout value must not bring the old numbers back and undo the move. Forgetting only the moved control's number would not be enough, because its siblings would still return to their old places around it.

Some details must match what a single layout value does today. A negative number counts as 0, as the clamp already makes it, so I raise it to 0 before it is remembered; otherwise -1 would sort ahead of an earlier 0 and change the result. Equal numbers are kept in the order they arrive, so two controls that both ask for 0 still end with the later one in front. Without a parent nothing is remembered or moved, but the value is still converted first, so an unsuitable value fails as before.

A control that has no TabOrder in the layout is not covered by the promise. It still joins at the end and keeps its order relative to others like it, and the numbered ones are placed among them when the next number arrives. I do not rearrange when a control is merely inserted, because a control that code adds to a loaded form goes last today, and remembered numbers with gaps could pull it forward.

A test should apply TabOrder through SetLayoutProperty in the way a layout would, placing each control before its value is set. The values 2, 1, 0 must give [C, B, A], and the other permutations of three controls should follow their numbers too. I would add the case with gaps, two equal zeros, and a negative value after a zero. Further cases should call SetTabOrder after the layout values and then apply one more layout value, and delete a numbered control before its sibling's number arrives, checking that TabList holds just the controls that are left.

@@ -5,15 +5,94 @@
  * it is a window control, in that container's tab list. SetParent and the destructors keep both
  * lists and the form's focus bookkeeping in step. SetLayoutProperty and LayoutEvent match a name
  * at each class level and otherwise pass it to the base class, which ends with false or an empty
- * slot.
+ * slot. A TabOrder that comes from a layout is also remembered per container, so that the tab list
+ * follows the layout's numbers whatever order the controls are created in.
  */
 #include "platform/ui/components.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/forms.h"
 
 using ui::LayoutValue;
+
+// ---- Tab positions from layouts ------------------------------------------------------
+
+namespace {
+
+// Moves the control to that position of the list, or adds it there. An order outside the list is
+// brought to the nearer end.
+void PlaceInTabList(std::vector<TWinControl*>& list, TWinControl* control, int order) {
+    std::erase(list, control);
+    order = std::clamp(order, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + order, control);
+}
+
+// The tab positions that layouts asked for, by container. A layout sets TabOrder on a control while
+// later siblings may still be missing, so the position can be out of reach at that moment. The
+// number is kept here and the container is arranged again with each further one.
+class LayoutTabOrders {
+public:
+    // Remembers the position for a child of the container; a second one replaces the first.
+    void Want(const TWinControl* container, TWinControl* control, int order);
+    // Brings the container's tab list into line with the remembered positions.
+    void Arrange(const TWinControl* container, std::vector<TWinControl*>& list) const;
+    // The control leaves the container.
+    void ForgetControl(const TWinControl* container, const TControl* control);
+    // The container goes away, or code orders its children itself.
+    void ForgetContainer(const TWinControl* container) { wanted_.erase(container); }
+
+private:
+    struct WantedTab {
+        TWinControl* control;
+        int order;
+    };
+    // Each vector is sorted by order and never empty.
+    std::unordered_map<const TWinControl*, std::vector<WantedTab>> wanted_;
+};
+
+void LayoutTabOrders::Want(const TWinControl* container, TWinControl* control, int order) {
+    // A negative order means the first position, the same as 0.
+    order = std::max(order, 0);
+    std::vector<WantedTab>& wanted = wanted_[container];
+    std::erase_if(wanted, [control](const WantedTab& w) { return w.control == control; });
+    // Equal orders stay in the order they came; Arrange then puts the later one in front.
+    auto after = std::upper_bound(wanted.begin(), wanted.end(), order,
+                                  [](int value, const WantedTab& w) { return value < w.order; });
+    wanted.insert(after, WantedTab{control, order});
+}
+
+// Example: A, B and C are created in this order and ask for 2, 1 and 0. After A the list is [A],
+// after B it is [B, A], and after C it is [C, B, A].
+void LayoutTabOrders::Arrange(const TWinControl* container, std::vector<TWinControl*>& list) const {
+    auto it = wanted_.find(container);
+    if (it == wanted_.end()) return;
+    const std::vector<WantedTab>& wanted = it->second;
+    // The controls without a remembered position stay behind, in their present order.
+    std::erase_if(list, [&wanted](const TWinControl* c) {
+        return std::any_of(wanted.begin(), wanted.end(), [c](const WantedTab& w) { return w.control == c; });
+    });
+    // The lowest order goes in first, so that each control finds those before it in place.
+    for (const WantedTab& w : wanted) PlaceInTabList(list, w.control, w.order);
+}
+
+void LayoutTabOrders::ForgetControl(const TWinControl* container, const TControl* control) {
+    auto it = wanted_.find(container);
+    if (it == wanted_.end()) return;
+    std::erase_if(it->second, [control](const WantedTab& w) { return w.control == control; });
+    if (it->second.empty()) wanted_.erase(it);
+}
+
+// Never deleted: a control that belongs to a static object can be destroyed after the statics of
+// this file, and its destructor still comes here.
+LayoutTabOrders& LayoutTabs() {
+    static LayoutTabOrders* const orders = new LayoutTabOrders;
+    return *orders;
+}
+
+}  // namespace
 
 // ---- TComponent --------------------------------------------------------------------
 
@@ -219,11 +298,14 @@
     for (TControl* child : controls_) child->parent_ = nullptr;
     controls_.clear();
     tab_list_.clear();
+    // Another container may be allocated at this address later and must not find these positions.
+    LayoutTabs().ForgetContainer(this);
 }
 
 void TWinControl::InsertControl(TControl* control) {
     controls_.push_back(control);
-    // Only window controls get a tab position, and a new one goes last in the tab order.
+    // Only window controls get a tab position, and a new one goes last in the tab order until
+    // SetTabOrder or a layout's TabOrder moves it.
     if (auto* win = dynamic_cast<TWinControl*>(control)) tab_list_.push_back(win);
 }
 
@@ -231,6 +313,8 @@
     std::erase(controls_, control);
     // A graphic control is never in tab_list_, so for it the second erase removes nothing.
     std::erase_if(tab_list_, [control](TWinControl* w) { return w == control; });
+    // The position a layout asked for counts in this container only.
+    LayoutTabs().ForgetControl(this, control);
 }
 
 int TWinControl::TabOrder() const {
@@ -243,14 +327,14 @@
 
 // Example: tab list [A, B, C] and C.SetTabOrder(0) erases C, leaving [A, B], then inserts it at 0,
 // giving [C, A, B]. An order of 9 clamps to 2, which is the end, and a negative order clamps to 0.
-// Without a parent the call does nothing.
+// Without a parent the call does nothing. The call takes effect at once and overrules the layout:
+// the positions remembered for this container are dropped, so that a later TabOrder from a layout
+// does not undo the move.
 void TWinControl::SetTabOrder(int order) {
     TWinControl* parent = Parent();
     if (!parent) return;
-    auto& list = parent->tab_list_;
-    std::erase(list, this);
-    order = std::clamp(order, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + order, this);
+    LayoutTabs().ForgetContainer(parent);
+    PlaceInTabList(parent->tab_list_, this, order);
 }
 
 bool TWinControl::CanFocus() const {
@@ -276,8 +360,15 @@
 }
 
 bool TWinControl::SetLayoutProperty(std::string_view name, const LayoutValue& v) {
-    if (name == "TabOrder") SetTabOrder(ui::AsInt(v, name));
-    else if (name == "TabStop") SetTabStop(ui::AsBool(v, name));
+    if (name == "TabOrder") {
+        // Not SetTabOrder: siblings with lower numbers may still be missing, so the number is
+        // remembered and the whole container arranged. The value is checked even without a parent.
+        const int order = ui::AsInt(v, name);
+        if (TWinControl* parent = Parent()) {
+            LayoutTabs().Want(parent, this, order);
+            LayoutTabs().Arrange(parent, parent->tab_list_);
+        }
+    } else if (name == "TabStop") SetTabStop(ui::AsBool(v, name));
     else if (name == "ParentBackground") SetParentBackground(ui::AsBool(v, name));
     else if (name == "DoubleBuffered") SetDoubleBuffered(ui::AsBool(v, name));
     else if (name == "ParentDoubleBuffered") ui::AsBool(v, name);  // nothing inherits buffering here
